When appending to a day file on POSIX fails, the reason given is often wrong. A failed status query is reported as "not a regular file". A lock the system refuses is waited for, then blamed on another program. A failed check of the name counts as a replaced file. Please report the system's own reason in these cases, and stop waiting for a lock that waiting cannot get. Opening, reading and truncating should survive an interrupting signal. "Every name for it is taken" should be said only once the tenth own name has been tried too. Correct reasons given today should stay.

The error string is all that a person has to go on when rows stop reaching the day file, so a wrong reason costs more than a vague one. I go through the failure paths here and ask of each whether its text follows from what actually failed. Several do not, and they share one cause: a condition joins "the system call failed" with "the call succeeded and the answer is no", and then reports only the second.

The clearest case is the check after opening. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` has one text for both halves. If `fstat` fails with `EIO`, the caller reads "not a regular file" and goes looking for a FIFO or a folder that does not exist. With the halves separated, the same failure gives "the file's state cannot be read: Input/output error", and a real non-regular file keeps its present text.

The lock is worse, because the wrong text also comes late. The callback given to `WaitForLock` returns only whether `flock` returned 0, so every failure looks like a lock held elsewhere. Take `ENOLCK`: today the callback keeps returning false until `WaitForLock` gives up, which its header describes as a second or two, and the error becomes `kLockedText`, "the file is locked by another program". No other program is involved. Under the new lines the first attempt ends the wait, and the error is "the file cannot be locked: No locks available".

`WaitForLock` takes a callback that returns a bool, and it is shared code that I do not want to change for this. So the callback now answers a slightly different question: is the matter settled? It stores the `errno` value of the latest attempt, or 0 on success, and returns true unless that value is `EWOULDBLOCK` or `EINTR`. After the wait, an unsettled result means `kLockedText`, a stored value other than 0 means a refusal with its own reason, and 0 means the lock is held. Writing 0 on success matters, since otherwise an `EWOULDBLOCK` from an earlier attempt would survive into a successful one.

After locking, the code checks that the name still belongs to the open file. At present a failing `fstat` or `lstat` falls through to `::close(fd)` and another attempt, exactly as if the inode numbers differed. If the failure persists, three attempts end in "the file was replaced while it was being opened", which is a guess. I want three outcomes there: still named, no longer named, and unknown. Only the unknown one stops at once with the system's reason.

Two error values belong with "no longer named" and must keep being retried. `ENOENT` from `lstat` means that the file was deleted or moved away, which is the tidied folder the existing comment speaks of, and the next attempt creates a new file. `ESTALE` is what a network file system can return when the file has been removed on the server, which is the same event seen from another machine. Reporting either as a hard failure would lose rows that are written today.

Before opening, `lstat` is used to inspect what is there, but its failure is ignored whatever the cause. A missing file is the normal case and has to go on to `open` with `O_CREAT`. Any other failure means that the inspection did not happen, so I return its reason there. For an unreachable folder the text is most likely the same as the one `open` would give, since both resolve the same path.

That early return also makes one `open` error easier to read. With `O_NOFOLLOW`, a link that appears at the name after the inspection gives `ELOOP`, and `strerror` turns this into a message about too many levels of symbolic links. A loop among the folders of the path would normally have stopped `lstat` already, so at `open` the value practically means that the name itself is a link. Had the link been there a moment earlier, the inspection would have said "not a regular file", so I use that text in both cases.

A signal is not a reason to lose a row either. `open`, `pread` and `ftruncate` can return `EINTR`, and nothing here repeats them. A small template that repeats a call while it returns -1 with `EINTR` covers the three. `ftruncate` deserves it most, because `AppendWholeLines` uses it to take back a failed write, and an interrupted truncation could leave part of a row behind. The write callback stays as it is, since `WriteFully` is documented as dealing with interruption itself.

`AppendTo` passes a size of -1 when its own `fstat` fails and leaves the explanation to `AppendWholeLines`. That function probably reads `errno` later, after the callbacks have been built, so the reason depends on nothing touching `errno` in between. Failing right after `fstat` is simpler, and nothing has been written at that point. The size handed on is then always a known one.

The last text to check is the one for when the names run out. The loop runs `number` from 1 to `kOwnFileNames`, but the first pass tries `path` itself, and a foreign file only prepares the name for the next pass. For user 1000 and `day.txt`, the tenth pass tries `day-uid1000-9.txt`. If that is foreign too, `writtenTo` becomes `day-uid1000-10.txt` and the loop ends, so the error claims that every name is taken while `writtenTo` holds one that was never tried. Starting at 0 and choosing the name at the top of each pass gives `path` plus ten own names, and `writtenTo` is always the name last tried. The visible difference is that rows can now land in the tenth own file.

I considered prefixing every system error with the step that failed, and decided against it. The plain `strerror` text for a failed `open` is already correct, and tests or users may know it. Only the cases that carry a false reason today get a new text, and those name the step because "Input/output error" alone would not say whether the state or the lock was at fault.

For tests, holding a `flock` on the file from a second descriptor should still give `kLockedText`, and a folder or FIFO at the path should still give "not a regular file". Deleting the file while the append waits for its lock should still end with the rows in a new file. A failing `flock` or `fstat` needs a replaced system call, for example through a preloaded library. There I would check both the text and that a refused lock returns without the wait. The tenth name needs files of a second user in a sticky folder, so that test probably has to run as root.

@@ -18,7 +18,20 @@
 constexpr int kForeign = -2;  // another user's file in a shared folder
 constexpr int kOwnFileNames = 10;
 
+constexpr const char* kNoState = "the file's state cannot be read";
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What failed, followed by the system's reason (an errno value).
+std::string WithReason(const char* what, int reason) { return std::string(what) + ": " + std::strerror(reason); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Opens the file at `target` (not a link) for appending: -1 with the reason,
 // or kForeign.
@@ -32,17 +45,25 @@
             error = "not a regular file";
             return -1;
         }
+    } else if (errno != ENOENT) {
+        error = std::strerror(errno);
+        return -1;
     }
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot
     // stall the logger; O_NOFOLLOW, so that no link put there is followed.
     const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    const int fd = ::open(target.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(target.c_str(), flags, 0666); });
     if (fd < 0) {
-        error = std::strerror(errno);
+        // ELOOP is O_NOFOLLOW's answer to a link put there since the look
+        // above, which would have called it the same.
+        error = errno == ELOOP ? "not a regular file" : std::strerror(errno);
         return -1;
     }
     int result = fd;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = WithReason(kNoState, errno);
+        result = -1;
+    } else if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
         result = -1;
     } else if (PlantedByAnotherUser(target, st.st_uid)) {
@@ -53,6 +74,33 @@
     }
     if (result != fd) ::close(fd);
     return result;
+}
+
+// Locks the file, waiting while another program holds it. A failure that
+// waiting cannot mend ends the wait at once, with its own reason.
+bool LockForAppend(int fd, std::string& error) {
+    int failure = 0;
+    const bool settled = WaitForLock([fd, &failure] {
+        failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return failure != EWOULDBLOCK && failure != EINTR;
+    });
+    if (!settled) {
+        error = kLockedText;
+        return false;
+    }
+    if (failure != 0) error = WithReason("the file cannot be locked", failure);
+    return failure == 0;
+}
+
+// Whether `target` still names the file open as `fd`: 1 when it does, 0 when
+// it names another file or none, -1 with the reason when that is unknown.
+int StillNamed(int fd, const std::string& target, std::string& error) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(target.c_str(), &named) == 0) return SameFile(opened, named) ? 1 : 0;
+    // ESTALE: the file was removed on its file server.
+    if (errno == ENOENT || errno == ESTALE) return 0;
+    error = WithReason(kNoState, errno);
+    return -1;
 }
 
 // Opens and locks the day file: the file descriptor, -1 with the reason, or
@@ -68,18 +116,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = OpenRegular(target, error);
         if (fd < 0) return fd;
-        if (!WaitForLock([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; })) {
-            error = kLockedText;
+        if (!LockForAppend(fd, error)) {
             ::close(fd);
             return -1;
         }
         // The name may have been given to another file (a user tidied the
         // folder) while this one was being locked: the lock must be that
         // file's.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(target.c_str(), &named) == 0 && SameFile(opened, named))
-            return fd;
+        const int named = StillNamed(fd, target, error);
+        if (named == 1) return fd;
         ::close(fd);
+        if (named < 0) return -1;
     }
     error = "the file was replaced while it was being opened";
     return -1;
@@ -87,12 +134,17 @@
 
 bool AppendTo(int fd, const std::string& header, const std::string& lines, std::string& error) {
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = WithReason(kNoState, errno);
+        return false;
+    }
     const OpenDayFile file{
-        ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1,
+        static_cast<long long>(st.st_size),
         [fd](long long offset, char* buffer, int n) {
-            return static_cast<int>(::pread(fd, buffer, static_cast<size_t>(n), offset));
+            return static_cast<int>(
+                Uninterrupted([=] { return ::pread(fd, buffer, static_cast<size_t>(n), offset); }));
         },
-        [fd](long long length) { return ::ftruncate(fd, length) == 0; },
+        [fd](long long length) { return Uninterrupted([=] { return ::ftruncate(fd, length); }) == 0; },
         [fd](const std::string& bytes) { return WriteFully(fd, bytes.data(), bytes.size()); }};
     return AppendWholeLines(file, header, lines, error);
 }
@@ -111,13 +163,11 @@
 
 bool AppendLines(const std::string& path, const std::string& header, const std::string& lines,
                  std::string& writtenTo, std::string& error) {
-    writtenTo = path;
-    for (int number = 1; number <= kOwnFileNames; ++number) {
+    // `path` itself first, then this user's own names beside it.
+    for (int number = 0; number <= kOwnFileNames; ++number) {
+        writtenTo = number == 0 ? path : OwnFilePath(path, number);
         const int fd = OpenLocked(writtenTo, error);
-        if (fd == kForeign) {
-            writtenTo = OwnFilePath(path, number);
-            continue;
-        }
+        if (fd == kForeign) continue;
         if (fd < 0) return false;
         const bool ok = AppendTo(fd, header, lines, error);
         ::close(fd);  // and with it the lock
